The painting tests do not check that user points' texts and depth figures disappear when their plot type is switched off. Add coverage showing that hiding either type removes what it governs and leaves the other painted, so that swapped or ignored display switches are noticed.

UserPlotSettings has separate bits for point texts and point depths: UPT_TEXTS is 16 and UPT_DEPTHS is 32. A navigator who hides one kind expects the other to stay on the chart. PaintTest paints depth figures and probes their lowest row, but nothing in it switches either bit off. If FastPoint::paint ignored one of these bits, or tested the wrong one, the tests would still pass.

I want two points at 60 N, 10 E, one carrying just the text "MMMM" and one carrying just the depth 12.5. Putting both parts on one point would save a few lines, but the figures and the letters would share the same area, and I would need colour matching to tell them apart. With separate points the question becomes whether the picture has any pixel that is not white. extentOf together with isWhite already answers that, so a small fixture helper next to isWhite can return a plain yes or no for a point. Because isWhite compares exactly, even a faint antialiased remnant of a hidden text counts as painted.

With UPT_TEXTS off, the text point must leave the 400 by 400 picture white, so the helper returns false, while the depth point must still return true. With UPT_TEXTS on again and UPT_DEPTHS off, the two answers swap. Checking both points in both states matters. A check that looked just at the hidden point would also pass if one bit hid both kinds, or if the point painted nothing for some other reason, such as an id of -1.

UPT_TEXTS has to be switched back on before the second half, otherwise the text point would be hidden for the wrong reason. UPT_DEPTHS can stay off at the end, since freshUserPlotSettings starts the settings again from an empty registry for the next test. The new points keep their default colours, because the helper asks whether a pixel is painted and not in which colour.

@@ -73,6 +73,12 @@
 
     // The comparison is exact, so even a faint antialiased tint counts as painted.
     static bool isWhite(QColor c) { return c == QColor(Qt::white); }
+
+    // Whether painting the point, not selected, changes any pixel of the white picture.
+    bool leavesAMark(const FastPoint& p) const {
+        const QImage image = paint([&](QPainter& g) { p.paint(g, view, false); });
+        return !extentOf(image, [](QColor c) { return !isWhite(c); }).isNull();
+    }
 
     // 100 pixels a degree; 60 N, 10 E is pixel (200, 200).
     TestPlotView view{8.0, 62.0, 100.0, 400, 400};
@@ -192,6 +198,25 @@
     // Fewer whole digits and another fraction must give the same lowering, so the drop depends on
     // the text size and not on the length of the number.
     EXPECT_EQ(lowestRow(5.25), lowestRow(123.0) + 4);
+}
+
+TEST_F(PaintTest, TextsAndDepthsFollowTheShownTypes) {
+    FastPoint text;
+    text.setId(1);
+    text.setPosition(GeoPos(60, 10));
+    FastPoint depth = text;
+    text.attributes.textActive = true;
+    text.setText("MMMM");
+    depth.attributes.depthActive = true;
+    depth.attributes.depth = 12.5;
+    // Both points are painted in both states, so a bit that hides the other kind as well fails too.
+    UserPlotSettings::setUserPlotTypeShown(UPT_TEXTS, false);
+    EXPECT_FALSE(leavesAMark(text));
+    EXPECT_TRUE(leavesAMark(depth));
+    UserPlotSettings::setUserPlotTypeShown(UPT_TEXTS, true);
+    UserPlotSettings::setUserPlotTypeShown(UPT_DEPTHS, false);
+    EXPECT_TRUE(leavesAMark(text));
+    EXPECT_FALSE(leavesAMark(depth));
 }
 
 TEST_F(PaintTest, NoteMarkersAndSelectionFrame) {
